The sample table tests cannot describe a track with more than one sample description. Every `stsc` row they write names description 1, and the description that `SampleTableAtoms` reports for a sample is not checked. A mistake there would pair samples with the wrong format and go unnoticed. The tests should be able to write `stsc` rows that name other descriptions, while rows that name none still mean 1. They should pin down the description of each sample, the run of samples around it, neighbours where the description changes, and description numbers that lead to no description.

The helper `chunkRuns` takes pairs of a first chunk number and a samples-per-chunk count, and it writes a constant 1 as the third word of each `stsc` row. No test that goes through this helper can therefore produce a table whose samples belong to different descriptions. `SampleLocation` carries a `description` next to `offset` and `size`, but the loop in `LeadToEachSample` compares only the offset, the size and the neighbours. If `locationOf` returned the raw one-based number instead of a zero-based index, that loop would still pass.

The natural place to fix this is the helper's row type. I replace the pair with a small aggregate, `ChunkRow`, whose third member `description` defaults to 1. A call with two numbers per row keeps compiling and yields the same bytes, because aggregate initialization fills the omitted member from its default. A separate helper for rows with descriptions would duplicate the code that writes the atom. A vector of three-element arrays would silently turn an omitted description into 0, which is one of the invalid numbers I want to treat as a case of its own.

The bytes show the difference. Today the row `{3, 2}` becomes the words 3, 2, 1, and a row `{3, 2, 2}` does not compile because a pair has no third element. With `ChunkRow`, `{3, 2}` still becomes 3, 2, 1, and `{3, 2, 2}` becomes 3, 2, 2.

For the main test I use eight samples of 10 bytes and the rows `{1, 2, 1}`, `{3, 2, 2}` and `{4, 1, 1}` over five chunks. Chunks 1 and 2 hold samples 0 to 3 under description 1, chunk 3 holds samples 4 and 5 under description 2, and chunks 4 and 5 hold samples 6 and 7 under description 1 again. The expected zero-based descriptions are 0 for samples 0 to 3, 1 for samples 4 and 5, and 0 for samples 6 and 7. `descriptionRunOf` should report runs that begin at 0, 4 and 6. Returning to description 1 matters, because an implementation that grouped samples by description number alone would give samples 6 and 7 the run that begins at 0. I deliberately avoid two successive rows with the same description. Whether those count as one run or two is a separate question, which I would have to check in the implementation before pinning it down.

These tables contain no `stsd`, so I set `descriptionCount` to 2 on the `atoms` member after construction. Without that, a description number of 2 would probably be treated as out of range and counted as 1. Building real sample descriptions would bring in another atom format that has nothing to do with this mapping. It does mean that the two tests with several descriptions need a non-const `Tables`.

Neighbours deserve their own case, since they are meant to be samples of the same description that lie one behind the other. I put two chunks directly against each other: two samples of 10 bytes at offset 100, then two at 120 under another description. Sample 1 must report neighbours that start at sample 0, with a count of 2 and offset 100. Sample 2 must report neighbours that start at sample 2, with a count of 2 and offset 120. The bytes are contiguous across the boundary, so only the change of chunk or description can stop the range there. This expectation holds whether or not contiguous chunks of one description are ever joined.

Numbers that lead to no description are covered through `descriptionIndex` directly, which maps 0 and anything above the count to index 0. With a count of 2, the number 2 gives 1, while 0 and 3 both give 0. With a count of 0, the number 1 also gives 0. Testing the function itself keeps these expectations independent of how the tables apply it.

Two smaller checks complete the picture. `HaveNothingWithoutAtoms` also expects no description run for sample 0, because there is no `stsc` to lead to one. `LeadToEachSample` also expects description 0 for its samples, since its rows leave the description at the default of 1. The existing expectations in both tests stay as they are, and the comment above the helper has to change because the description is no longer always 1.

@@ -48,12 +48,18 @@
   return atom.build();
 }
 
-// Each row is a first chunk number, its samples per chunk and a description index that is always
-// 1.
-Bytes chunkRuns(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows) {
+// Chunk and description numbers are one-based, as in the file; a row that names no description
+// means the first.
+struct ChunkRow {
+  std::uint32_t first;
+  std::uint32_t perChunk;
+  std::uint32_t description = 1;
+};
+
+Bytes chunkRuns(const std::vector<ChunkRow>& rows) {
   AtomBuilder atom("stsc");
   atom.u32(0).u32(static_cast<std::uint32_t>(rows.size()));
-  for (const auto& [first, perChunk] : rows) atom.u32(first).u32(perChunk).u32(1);
+  for (const auto& [first, perChunk, description] : rows) atom.u32(first).u32(perChunk).u32(description);
   return atom.build();
 }
 
@@ -77,6 +83,7 @@
   EXPECT_TRUE(tables.atoms.timeRuns().empty());
   EXPECT_FALSE(tables.atoms.syncSamples());
   EXPECT_FALSE(tables.atoms.locationOf(0));
+  EXPECT_FALSE(tables.atoms.descriptionRunOf(0));
 }
 
 struct CountRow {
@@ -194,6 +201,7 @@
     ASSERT_TRUE(location) << i;
     EXPECT_EQ(location->offset, places[i].first) << i;
     EXPECT_EQ(location->size, places[i].second) << i;
+    EXPECT_EQ(location->description, 0U) << i;
     const auto& chunk = location->neighbours;
     // The chunk's first sample pairs up as 0, 0, 2, 2 for indices 0 to 3 with a count of 2, while
     // 4 and 5 stand alone.
@@ -203,6 +211,42 @@
   }
   // Index 6 is past the six sizes, so there is no location.
   EXPECT_FALSE(tables.atoms.locationOf(6));
+}
+
+// Chunks 1 and 2 hold samples 0 to 3 of description 1, chunk 3 holds 4 and 5 of description 2, and
+// chunks 4 and 5 hold 6 and 7 of description 1 again, which begin a run of their own.
+TEST(SampleTableAtoms, TellTheDescriptionOfEachSample) {
+  Tables tables({constantSize(10, 8), chunkRuns({{1, 2, 1}, {3, 2, 2}, {4, 1, 1}}),
+                 numbers("stco", {100, 200, 300, 400, 500})});
+  // There is no stsd here to count.
+  tables.atoms.descriptionCount = 2;
+  const std::vector<DescriptionRun> runs{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 1}, {4, 1}, {6, 0}, {6, 0}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto location = tables.atoms.locationOf(i);
+    ASSERT_TRUE(location) << i;
+    EXPECT_EQ(location->description, runs[i].description) << i;
+    EXPECT_TRUE(tables.atoms.descriptionRunOf(i) == runs[i]) << i;
+  }
+}
+
+// The second chunk begins at 120, right where the first one ends, but has another description.
+TEST(SampleTableAtoms, EndNeighboursWhereTheDescriptionChanges) {
+  Tables tables({constantSize(10, 4), chunkRuns({{1, 2, 1}, {2, 2, 2}}), numbers("stco", {100, 120})});
+  tables.atoms.descriptionCount = 2;
+  for (const std::uint64_t first : {0U, 2U}) {
+    const auto location = tables.atoms.locationOf(first == 0 ? 1 : 2);
+    ASSERT_TRUE(location) << first;
+    EXPECT_EQ(location->neighbours.first, first);
+    EXPECT_EQ(location->neighbours.count, 2U) << first;
+    EXPECT_EQ(location->neighbours.offset, 100 + first * 10);
+  }
+}
+
+TEST(SampleTableAtoms, CountAStrayDescriptionNumberAsTheFirst) {
+  EXPECT_EQ(descriptionIndex(2, 2), 1U);
+  EXPECT_EQ(descriptionIndex(0, 2), 0U);
+  EXPECT_EQ(descriptionIndex(3, 2), 0U);
+  EXPECT_EQ(descriptionIndex(1, 0), 0U);
 }
 
 TEST(SampleTableAtoms, LeadThroughCompactSizesAndWideOffsets) {
